The tests of the printouts folder leave much of its contract unchecked. When a file name is read back, only the year and the second are compared, so a swapped month and day goes unnoticed. Names that the suite makes should also be read back to the same time, number and chart spelling, and more malformed names should be refused. The listing order should be checked for each part of the time and then for the number. The names the suite shows should be looked up from other working directories too. A test that stops early must not leave the process in another directory.

The weakest check is in the loop of AreReadBackAsTheyAreMade. After comparing the chart and the number, it compares name->began.year and name->began.second, and its comment says that these two stand for the whole stamp between them. They do not. The month, day, hour and minute are four separate fields that the reader has to take from the right digits, and nothing in that loop looks at them.

A concrete input shows the hole. The name "20261225-185344-spot-trend.txt" should give the fields 2026, 12, 25, 18, 53, 44. Suppose the reader swaps month and day and returns 2026, 25, 12, 18, 53, 44. The present lines compare 2026 with 2026 and 44 with 44, and both pass. If all six fields are compared in order, the second field is 25 where 12 is expected, so the same fault fails.

LocalTime declares no equality operator, and its header is not mine to change for a test. I could write six EXPECT_EQ lines, but the round trip I also want needs the same comparison. A small local function, parts, that returns the six fields as a std::vector<int> serves both. GoogleTest already prints vectors, so a failure shows both times in full without a custom printer.

The making side has a gap next to it. The three EXPECT_EQ lines on printout_file_name use one time, 2026-12-25 18:53:44, in which every part has at least two digits. Code that forgot to pad would pass them. The charts given there are "spot trend" and the empty one, so neither an upper-case letter nor a character like '&' is tried. For {2027, 1, 2, 3, 4, 5} and "Hit & Skip" the name should be "20270102-030405-hit---skip.txt". The spelling of that chart comes from the contract of chart_slug, and the padding follows from the fixed layout of the stamp.

The test's title promises names read back as they are made, yet the literals in its table are typed by hand. A separate test should pass the output of printout_file_name straight to read_printout_name. It belongs beside the table rather than in place of it, because a round trip alone would accept a maker and a reader that share the same mistake. The fixed literals guard the format, and the round trip guards the agreement between the two functions.

The round trip cannot expect the chart back unchanged. The name holds lower-case letters, digits and hyphens, and reading turns each hyphen into a blank. "Hit & Skip" therefore comes back as "hit   skip" with three blanks, and an empty chart comes back as "printout". I state the expected reading next to each chart, so the loss is written down as intended. The numbers 1, 2, 9 and 10 cover the name without a suffix, the first suffix, and the step to two digits.

A chart that itself ends in a number is ambiguous by design: its last digits are taken as the printout's number. I leave such a chart out of the round trip, because it would not come back as it was given. I also leave out dates such as a thirteenth month. The contract of read_printout_name does not say clearly whether they are refused, and a test should not settle that by guessing.

The refused names can go further at little cost. The table has a letter in the time, a missing hyphen between date and time, and an empty chart, but it does not try a missing hyphen after the time, no chart part at all, a character before the date, or text after ".txt". The last two matter most, since a reader that searches for the pattern inside the name instead of matching the whole name would accept them. The comment that lists the reasons has to grow with the table.

For the order, list_printouts promises newest first by time, then by number. I want a listing in which every step from one entry to the next is decided by a different part, while the less significant parts are equal or point the other way. For example, 20261129-230000 must stand above 20261129-225900: the hour decides, although the minute is smaller. The first entry differs from the second by year, the next pairs by month, day, hour, minute and second, and the last four entries share one second.

Those last four pin down the number. They are wheel-bet-10, spot-trend-9, wheel-bet-2 and wheel-bet, all at 20261129-225858. Sorting by file name in descending order would put wheel-bet-2 above wheel-bet-10, because '2' is greater than '1', and it would move spot-trend-9 below all the wheel-bet names. Only a numeric comparison that ignores the chart gives the order 10, 9, 2, 1. The same test can first check that an existing but empty folder lists nothing, next to the present check on a missing one.

The lookup has a gap too. The present test moves to root_ and says that relative names such as "printouts/..." are resolved from there. That is misleading: printout_named promises that a name after the folder's own works from any working directory. From root_, both readings reach the same file, so the test cannot tell them apart. From inside the printouts folder they differ, since plain resolution would look for printouts/printouts/20261222-153012-spot-trend.txt, which does not exist. The new test tries each spelling from a sibling directory and from the folder itself.

The same test should confirm that the working directory lends nothing to the lookup. I put a properly named file in the sibling directory and give its bare name, which must be refused because the printouts folder does not hold it. "../elsewhere.txt" is an existing file from both directories and must be refused as well. I expect only FileError here and leave the wording of the refusals to the present test, which already checks it.

More tests that change the working directory make the present restore less acceptable. The test saves the path in here and calls fs::current_path(here) as its last statement. The loop catches FileError only, so a std::filesystem::filesystem_error from canonical leaves the body before that statement. The process then stays in root_, which is a temporary directory and is probably removed together with the scenario, and later tests would fail for an unrelated reason.

TearDown is the right place for the restore, since GoogleTest calls it after a body that failed or threw, and it runs before the fixture's members are destroyed. A guard object would also work, but each test would have to remember to create it. The fixture keeps the starting path in a member that is initialised when the fixture is built, before any body can change directory. The local copy and the final call then go away, and the comment says that TearDown puts the path back. Only the tests change, and every new expectation rests on the documented behaviour of the functions they call.

@@ -30,15 +30,26 @@
   int number = 1;
 };
 
+// The six parts of a time in their order, so that one comparison covers the whole stamp and a
+// failure prints both times.
+std::vector<int> parts(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(PrintoutNames, AreReadBackAsTheyAreMade) {
   const LocalTime time{2026, 12, 25, 18, 53, 44};
   EXPECT_EQ(printout_file_name(time, "spot trend"), "20261225-185344-spot-trend.txt");
   EXPECT_EQ(printout_file_name(time, "spot trend", 2), "20261225-185344-spot-trend-2.txt");
   EXPECT_EQ(printout_file_name(time, ""), "20261225-185344-printout.txt");
+  // Parts below ten keep two digits, and the chart is written in lower case with a hyphen for
+  // every character that is neither a letter nor a digit.
+  EXPECT_EQ(printout_file_name({2027, 1, 2, 3, 4, 5}, "Hit & Skip"),
+            "20270102-030405-hit---skip.txt");
 
   // Reading turns the hyphens of the chart back into blanks and takes a number at the end as the
   // printout's number. The refused names lack the extension, have a letter in the time, lack the
-  // hyphen between date and time, have an empty chart, or carry no time at all.
+  // hyphen between date and time or between time and chart, have an empty chart or no chart part,
+  // have something before the date or after the extension, or carry no time at all.
   const NameCase cases[] = {
       {"20261225-185344-spot-trend.txt", "spot trend", time},
       {"20261225-185344-spot-trend-12.txt", "spot trend", time, 12},
@@ -47,6 +58,10 @@
       {"20261225-18534x-spot-trend.txt", std::nullopt},
       {"20261225185344-spot-trend.txt", std::nullopt},
       {"20261225-185344-.txt", std::nullopt},
+      {"20261225-185344spot-trend.txt", std::nullopt},
+      {"20261225-185344.txt", std::nullopt},
+      {"x20261225-185344-spot-trend.txt", std::nullopt},
+      {"20261225-185344-spot-trend.txt.bak", std::nullopt},
       {"notes.txt", std::nullopt},
   };
   for (const NameCase& c : cases) {
@@ -57,9 +72,34 @@
     if (!name) continue;
     EXPECT_EQ(name->chart, *c.chart) << c.file;
     EXPECT_EQ(name->number, c.number) << c.file;
-    // The first and last parts of the time stand for the whole stamp between them.
-    EXPECT_EQ(name->began.year, c.began.year) << c.file;
-    EXPECT_EQ(name->began.second, c.began.second) << c.file;
+    EXPECT_EQ(parts(name->began), parts(c.began)) << c.file;
+  }
+}
+
+TEST(PrintoutNames, GiveTheirJobBackWhenRead) {
+  // A chart as its job gives it, and as the file name gives it back: in lower case, with a blank
+  // for every character that is neither a letter nor a digit.
+  struct Chart {
+    const char* given;
+    const char* read;
+  };
+  const Chart charts[] = {
+      {"database listing", "database listing"},
+      {"Hit & Skip", "hit   skip"},
+      {"", "printout"},
+  };
+  const LocalTime times[] = {{2026, 12, 25, 18, 53, 44}, {2027, 1, 2, 3, 4, 5}};
+  for (const LocalTime& time : times) {
+    for (const Chart& chart : charts) {
+      for (const int number : {1, 2, 9, 10}) {
+        const std::string made = printout_file_name(time, chart.given, number);
+        const std::optional<PrintoutName> name = read_printout_name(made);
+        ASSERT_TRUE(name.has_value()) << made;
+        EXPECT_EQ(name->chart, chart.read) << made;
+        EXPECT_EQ(name->number, number) << made;
+        EXPECT_EQ(parts(name->began), parts(time)) << made;
+      }
+    }
   }
 }
 
@@ -67,6 +107,9 @@
 class PrintoutFolder : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder()); }
+  // The current path belongs to the whole process. It is put back here, so that a test that stops
+  // early does not leave the tests after it in its own suite directory.
+  void TearDown() override { fs::current_path(here_); }
 
   fs::path folder() const { return suite_.suite().printouts(); }
   // Fills the file with exactly this many bytes, so the size shown in a listing can be checked.
@@ -78,6 +121,8 @@
   // Must stay below suite_: members are initialised in the order of their declaration, and this
   // one reads from it.
   const fs::path root_ = suite_.suite().root();
+  // The working directory before the test changes it.
+  const fs::path here_ = fs::current_path();
 };
 
 TEST_F(PrintoutFolder, ListsThePrintoutsNewestFirstAndNothingElse) {
@@ -105,14 +150,36 @@
   EXPECT_TRUE(list_printouts(root_ / "missing").empty());
 }
 
+TEST_F(PrintoutFolder, IsListedByEachPartOfTheTimeAndThenByTheNumber) {
+  // Nothing is in the folder yet.
+  EXPECT_TRUE(list_printouts(folder()).empty());
+  // Down to the first of the last four, each name is older than the one above it by the next part
+  // of the time, from the year to the second, while no smaller part speaks for that order. The
+  // last four share their second: their numbers decide, as numbers and whatever the chart.
+  const std::vector<std::string> newest_first = {
+      "20270101-000000-spot-trend.txt",
+      "20261201-000000-spot-trend.txt",
+      "20261130-000000-spot-trend.txt",
+      "20261129-230000-spot-trend.txt",
+      "20261129-225900-spot-trend.txt",
+      "20261129-225859-spot-trend.txt",
+      "20261129-225858-wheel-bet-10.txt",
+      "20261129-225858-spot-trend-9.txt",
+      "20261129-225858-wheel-bet-2.txt",
+      "20261129-225858-wheel-bet.txt",
+  };
+  for (const std::string& name : newest_first) file(name, 1);
+  std::vector<std::string> listed;
+  for (const Printout& p : list_printouts(folder())) listed.push_back(p.path.filename().string());
+  EXPECT_EQ(listed, newest_first);
+}
+
 TEST_F(PrintoutFolder, ANameStandsForAFileOfTheFolderOnly) {
   file("20261222-153012-spot-trend.txt", 10);
   const fs::path printout = folder() / "20261222-153012-spot-trend.txt";
   std::ofstream(root_ / "elsewhere.txt") << "x";
   fs::create_directory(folder() / "20271231-000000-a-folder.txt");
-  const fs::path here = fs::current_path();
-  // Relative names such as "printouts/..." are resolved from here. The current path belongs to the
-  // whole process, so it is put back at the end of the test.
+  // Names that lead through "." or ".." are resolved from here. TearDown puts the path back.
   fs::current_path(root_);
   struct Case {
     std::string given;
@@ -149,7 +216,27 @@
       EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
     }
   }
-  fs::current_path(here);
+}
+
+TEST_F(PrintoutFolder, ANameWorksFromOtherWorkingDirectories) {
+  const std::string name = "20261222-153012-spot-trend.txt";
+  file(name, 10);
+  std::ofstream(root_ / "elsewhere.txt") << "x";
+  fs::create_directory(root_ / "other");
+  // A printout's name, but the file lies outside the printouts folder.
+  const std::string stray = "20270101-000000-wheel-bet.txt";
+  std::ofstream(root_ / "other" / stray) << "x";
+  for (const fs::path& from : {root_ / "other", folder()}) {
+    fs::current_path(from);
+    for (const std::string& given : {name, "printouts/" + name, "../printouts/" + name}) {
+      EXPECT_TRUE(fs::equivalent(printout_named(folder(), given), folder() / name))
+          << given << " from " << from.string();
+    }
+    // A name alone is one of the printouts folder, even where the working directory holds it.
+    EXPECT_THROW(static_cast<void>(printout_named(folder(), stray)), FileError) << from.string();
+    EXPECT_THROW(static_cast<void>(printout_named(folder(), "../elsewhere.txt")), FileError)
+        << from.string();
+  }
 }
 
 }  // namespace
